In the cheat console tests, the unknown-entry case looks up the enter button again and sends it a bare click, while the shared helper sends press, release and click. The case also writes out its total of weapon copies twice. The tap and the total should each be written once, so that this case taps the button as the helper does, with its checks unchanged.

`Enter` does two jobs in one body. It sets the three drop-downs, then it finds `EnterButton`, sends its `UI_EventHandler` a down, an up and a click, and reads `ResultText`. The unknown-entry test needs the second job without the first, because it has just put `"no such weapon"` into the entry list and choosing again could refill that list. Since `Enter` offers no way to get only the tap, the test repeats the lookup and the event itself. That copy has already drifted, because it sends `OnPointerClick` alone.

I split the tap out of `Enter` into a fixture member, `TapEnter`, which returns the result text. `Enter` keeps its signature and the order category, entry, amount, and ends by returning what `TapEnter` returns, so its callers get the same events and the same text. The other route would be optional arguments on `Enter` that skip the drop-downs, but then each call would need reading to see which choices it really makes. A separate member says that directly. The comments about handing events straight to the handler and reading the text with no frame in between move with the code they explain.

The copy count is a different matter. The same `ForEach` sum appears twice in this test, once into `owned` and once into `after`, and the two must stay identical for the comparison to mean anything. A local lambda, `ownedCopies`, keeps that rule in one place. I leave it inside the test instead of putting it in the fixture, since a total over all weapon records serves this one check about a grant reaching the wrong weapon.

For an ordinary call such as `Enter(1, 0, Largest)`, both forms set category 1, entry 0 and the chosen amount, then send down, up and click, and return the text. For the unknown entry, the present test sends one click, and the new one sends down, up and click. If the weapon counts add up to 0 beforehand, both forms expect 0 afterwards and a text containing `DbUserWeapon`. The extra down and up should be harmless: `UI_EventHandler` keeps separate events for down, up and click, and the console is probably bound to the click, as the ordinary grants already work with this sequence. No frame runs between the down and the up, so a held press has no time to become a long click.

Two things must hold in the unknown-entry test. The total has to be taken before the tap, so `before` is stored first and `ownedCopies` is called again afterwards. The result text can be kept in a local, because `TapEnter` returns a `std::string` by value. Both existing expectations stay as strict as they are, and I see no need for a further case, since what the console is expected to do does not change.

@@ -77,13 +77,8 @@
         ShippedResourcesTest::TearDown();
     }
     Engine::Dropdown* List(UI_Cheat::Dropdowns which) const { return cheat->Get<Engine::Dropdown>(which); }
-    // The three choices as the open lists make them, then a tap on the enter button.
-    std::string Enter(int category, int field, int count) {
-        // Category has to come first: changing it refills the entry list and puts its selection
-        // back to 0, so an entry chosen earlier would be lost.
-        List(UI_Cheat::Dropdowns::Category)->SetValue(category);
-        List(UI_Cheat::Dropdowns::Field)->SetValue(field);
-        List(UI_Cheat::Dropdowns::Count)->SetValue(count);
+    // A tap on the enter button with the drop-downs left as they are; returns the result text.
+    std::string TapEnter() {
         // The events are handed straight to the button's handler, so this works without an event
         // system and whatever lies on top of the button.
         auto* handler = Util::FindChild(cheat->Owner(), "EnterButton", true)->GetComponent<UI_EventHandler>();
@@ -94,6 +89,15 @@
         // The text is read with no frame in between, so the console must grant and answer during
         // the click itself.
         return cheat->Get<Engine::Text>(UI_Cheat::Texts::ResultText)->GetText();
+    }
+    // The three choices as the open lists make them, then a tap on the enter button.
+    std::string Enter(int category, int field, int count) {
+        // Category has to come first: changing it refills the entry list and puts its selection
+        // back to 0, so an entry chosen earlier would be lost.
+        List(UI_Cheat::Dropdowns::Category)->SetValue(category);
+        List(UI_Cheat::Dropdowns::Field)->SetValue(field);
+        List(UI_Cheat::Dropdowns::Count)->SetValue(count);
+        return TapEnter();
     }
     static std::string Name(int32_t nameId) { return DbLanguage::Get(nameId).Value; }
 
@@ -243,17 +247,17 @@
     // what gets looked up.
     field->SetOptions({"no such weapon"});
     // Summed over all weapon records, so a grant that went to the wrong weapon would show as well.
-    int64_t owned = 0;
-    DbUserWeapon::ForEach([&owned](const DbUserWeapon& w) { owned += w.Count.Value(); });
-    auto* handler = Util::FindChild(cheat->Owner(), "EnterButton", true)->GetComponent<UI_EventHandler>();
-    UIPointerEvent e{};
-    // Clicks without the helper, which would set the drop-downs again and could refill the list
+    auto ownedCopies = [] {
+        int64_t total = 0;
+        DbUserWeapon::ForEach([&total](const DbUserWeapon& w) { total += w.Count.Value(); });
+        return total;
+    };
+    const int64_t before = ownedCopies();
+    // Only the tap, not Enter, which would set the drop-downs again and could refill the list
     // prepared above.
-    handler->OnPointerClick(e);
-    int64_t after = 0;
-    DbUserWeapon::ForEach([&after](const DbUserWeapon& w) { after += w.Count.Value(); });
-    EXPECT_EQ(after, owned);
-    EXPECT_NE(cheat->Get<Engine::Text>(UI_Cheat::Texts::ResultText)->GetText().find("DbUserWeapon"), std::string::npos);
+    const std::string result = TapEnter();
+    EXPECT_EQ(ownedCopies(), before);
+    EXPECT_NE(result.find("DbUserWeapon"), std::string::npos);
 }
 
 TEST_F(CheatConsoleTest, TheConsoleKeyOpensAndClosesItInTheField) {
